Several PMIC type 5 operations need more than one register transfer, but the other master on bus 4 can get in between those transfers. Saving or restoring the charge setting, or clearing power events, can then write back a stale register value and undo the other master's change. Battery voltage, the status flags, TestStatusD and the identity/revision pair can combine readings from different moments. Each of these operations should work on one consistent view of the PMIC, with no other semaphore user coming between its transfers. Returned values and write order should otherwise stay as they are.

The comment above Read and Write already states the weakness: each call takes the semaphore for its own transfer only, so a read followed by a write is two separate holds. The semaphore exists because another master shares bus 4. Between the two holds that master is free to take the bus and change the very register that has just been read. Only a table avoids this today, because it holds the semaphore throughout.

SaveSetting shows the consequence most clearly. Suppose PMIC5_CHARGE_SETTING reads 0x5A. The function stores 0x02 in *Saved and then writes 0x5A without bit 3, which is 0x52. If the other master changes the register to 0x7A after the read, the write of 0x52 silently discards that master's bit 5. Nothing reports the loss, because both transfers succeed. The same gap exists a few lines later, where PMIC5_CHARGE_CONTROL is read and written back without its hold bit.

RestoreSetting has the gap three times: once for the saved field, once for the hold bit beside it, and once for the control register. Starting from 0x52 with Saved equal to 0x01, it writes 0x51, reads the register again and writes 0x59. Each of these steps is correct on its own, but each is also a place where a foreign write can be overwritten. These two functions probably run around a flash update, where a wrongly restored charger setting would be awkward to trace.

ClearPowerEvents is a subtler case, because PMIC5_EVENTS is cleared by writing ones. A reading of 0xA5 goes back as 0x05, which clears the power events that were seen. If the other master clears bit 0 in between and a new event then sets it again, the write clears an event that this reading never contained. One hold keeps the other master out of that gap. It cannot stop the PMIC itself from raising events, and I do not want the comments to claim that it does.

The functions that only read have a milder form of the problem. GetStatusFlags combines PMIC5_STATUS_A and PMIC5_STATUS_B, TestStatusD judges a status pattern together with an event bit, and GetBatteryVoltage joins two bytes into one number. In all three, the other master can occupy the bus between the transfers, so the parts may come from moments further apart than necessary. In TestStatusD it could even clear the event bit before the second read.

The fix is a small scoped object, BusHold, that calls AcquirePmicBus when it is constructed and ReleasePmicBus when it goes out of scope. Its Read and Write members use the unshared ReadPmicByte and WritePmicByte, because the semaphore is already held at that point. Putting the transfers on the object also makes a multi-step function easy to check: every register access in it should go through Bus.

I considered plain calls to acquire and release at the start and end of each function. SaveSetting returns early when its first write fails, and RestoreSetting has two such returns, so every one of those paths would need its own release. Forgetting one would leave the semaphore taken and the other master locked out. With a destructor, each return releases it, and the returned status is already computed by then.

The table walker is the other candidate, since it already holds the semaphore over several entries. It does not fit here. ApplyRegisterTable always returns EFI_SUCCESS and does not examine write failures, while saving and restoring must stop at a failed write and hand back its status. SaveSetting also has to give the caller part of the value it read, and the field that RestoreSetting writes is only known at run time. Bending the walker to cover this would affect the other PMIC types as well.

The read-modify-write itself becomes one member, SetField, which replaces the bits of a mask and keeps the others as read. Clearing the hold bit is SetField with a value of 0x00, and setting it passes the bit as both mask and value. RestoreSetting then reads as its three steps. I keep its second read of PMIC5_CHARGE_SETTING, so that the hold bit is added to what the register really holds after the first write. Without interference from the other master, 0x52 with Saved equal to 0x01 still leads to writes of 0x51 and then 0x59.

Nesting needs care. The free Read and Write take the semaphore on their own, so calling them inside a hold would acquire it twice, and the inner release would probably end the outer hold too early. The comment above them has to say so, because the old text describes exactly the split that goes away. ReadRegister, WriteRegister and Probe make a single transfer each, so they can keep using the free functions.

A failed acquisition is the next question. The shared accessors do not examine the semaphore's result and make the access in any case, so BusHold does the same and always releases at the end. Refusing to run would be a new failure mode in functions such as GetBatteryVoltage that have no status to return. It is worth checking that ReleasePmicBus is harmless after a failed acquire, though the shared accessors probably rely on that already.

GetBatteryVoltage repeats the same low-then-high sequence for its two register pairs, so I move it into ReadVoltagePair and pass the hold in. The order of the transfers stays low before high. With a high byte of 208 and a low byte of 0x50, Raw is 3333 and the result is 3666 mV both before and after the change. A first pair of zero still leads to the second pair, now within the same hold. The hold does not freeze the converter, but it prevents foreign traffic from stretching the time between the two bytes.

GetIdentity needs no hold at all. It reads PMIC5_IDENTIFICATION twice, so a second transfer that fails yields 0xFF and a revision of 3 beside a perfectly good type. Taking both values from one reading removes that mismatch and saves a transfer. For a register value of 0x51, the identity is still 0x41 and the revision still 1. A failed read in the other functions keeps its present effect: a reading of 0xFF in SaveSetting still gives a *Saved of 0x03 and a write of 0xF7.

A test should use a fake bus that records semaphore calls along with transfers. For SaveSetting and RestoreSetting it should expect one acquire, the transfers in their present order and one release, including when a write fails midway. ClearPowerEvents should write 0x05 for 0xA5 inside a single hold, and still report success if that write fails. GetStatusFlags with a null pointer should return EFI_INVALID_PARAMETER without touching the semaphore, since the check comes before the hold. The cost is a longer hold, at most six transfers in RestoreSetting, which seems acceptable given that tables already hold the semaphore across their entries.

@@ -31,9 +31,33 @@
     {PMIC5_REG_29, kPmicSetField, 0x1F, 0x1F}, {PMIC5_REG_13, kPmicSetField, 0x40, 0x40},
 };
 
-// Each call takes the semaphore for its own transfer only. A read followed by a write, as in
-// ClearPowerEvents or SaveSetting, is therefore two separate holds; only a table holds it
-// throughout.
+// Holds the bus semaphore from its construction to the end of its scope, for an operation whose
+// transfers belong together. As in the shared accessors, the result of taking the semaphore is not
+// examined and the transfers are made in any case. They go through the unshared accessors, since
+// the semaphore is already held.
+class BusHold {
+ public:
+  BusHold() { AcquirePmicBus(); }
+  ~BusHold() { ReleasePmicBus(); }
+  BusHold(const BusHold&) = delete;
+  BusHold& operator=(const BusHold&) = delete;
+
+  uint8_t Read(uint8_t Register) const { return ReadPmicByte(PMIC5_I2C_ADDRESS, Register); }
+  EFI_STATUS Write(uint8_t Register, uint8_t Value) const {
+    return WritePmicByte(PMIC5_I2C_ADDRESS, Register, Value);
+  }
+
+  // Replaces the bits of Mask by those of Value and writes the other bits back as they were read.
+  // The cast brings the inverted mask, which is an int, back to eight bits.
+  EFI_STATUS SetField(uint8_t Register, uint8_t Mask, uint8_t Value) const {
+    uint8_t Kept = Read(Register) & static_cast<uint8_t>(~Mask);
+    return Write(Register, static_cast<uint8_t>(Kept | (Mask & Value)));
+  }
+};
+
+// Each call takes the semaphore for its own transfer only, which suits an operation that makes a
+// single one. Neither may be called while a BusHold is in scope: the semaphore would be taken twice
+// and released too early.
 uint8_t Read(uint8_t Register) { return ReadPmicByteShared(PMIC5_I2C_ADDRESS, Register); }
 EFI_STATUS Write(uint8_t Register, uint8_t Value) { return WritePmicByteShared(PMIC5_I2C_ADDRESS, Register, Value); }
 
@@ -45,11 +69,13 @@
   return (Read(PMIC5_IDENTIFICATION) & PMIC5_IDENTIFICATION_TYPE) == PMIC5_IDENTIFICATION_TYPE_5 ? 1 : 0;
 }
 
-// Both values come from one register, read once for each. The revision is shifted down to bit 0
-// before it is masked. Both pointers must be valid, since they are written unchecked.
+// Both values come from one reading of one register, so they belong together. The revision is
+// shifted down to bit 0 before it is masked. Both pointers must be valid, since they are written
+// unchecked.
 EFI_STATUS EFIAPI GetIdentity(uint8_t* Identity, uint8_t* Revision) {
-  *Identity = Read(PMIC5_IDENTIFICATION) & PMIC5_IDENTIFICATION_TYPE;
-  *Revision = (Read(PMIC5_IDENTIFICATION) >> PMIC5_IDENTIFICATION_REVISION_SHIFT) & PMIC5_IDENTIFICATION_REVISION;
+  uint8_t Value = Read(PMIC5_IDENTIFICATION);
+  *Identity = Value & PMIC5_IDENTIFICATION_TYPE;
+  *Revision = (Value >> PMIC5_IDENTIFICATION_REVISION_SHIFT) & PMIC5_IDENTIFICATION_REVISION;
   return EFI_SUCCESS;
 }
 
@@ -72,8 +98,10 @@
   }
   // The two registers are tested independently, so the result can hold either flag, both or none.
   // For the first field one set bit is enough.
-  uint8_t A = Read(PMIC5_STATUS_A);
-  uint8_t B = Read(PMIC5_STATUS_B);
+  // One hold covers both reads, so the other master cannot come between them.
+  BusHold Bus;
+  uint8_t A = Bus.Read(PMIC5_STATUS_A);
+  uint8_t B = Bus.Read(PMIC5_STATUS_B);
   *Flags = (IsSet(A, PMIC5_STATUS_A_BITS_4_2) ? kPmicFlag1 : 0) | (IsSet(B, PMIC5_STATUS_B_BIT7) ? kPmicFlag4 : 0);
   return EFI_SUCCESS;
 }
@@ -87,22 +115,31 @@
 // The register is written back with the other-event bits 7..5 cleared.
 EFI_STATUS EFIAPI ClearPowerEvents() {
   // A reading of 0xA5 is written back as 0x05: bits 7..5 go out as zeros and the power-event bits
-  // as they were read. The cast brings the inverted mask, which is an int, back to eight bits.
-  Write(PMIC5_EVENTS, Read(PMIC5_EVENTS) & static_cast<uint8_t>(~PMIC5_EVENTS_OTHER));
+  // as they were read. One hold covers both transfers, so the other master cannot change the events
+  // between the read and the write.
+  BusHold Bus;
+  Bus.SetField(PMIC5_EVENTS, PMIC5_EVENTS_OTHER, 0x00);
   return EFI_SUCCESS;
+}
+
+// The raw 12-bit result of one register pair. Low is read in a statement of its own, which fixes
+// the order of the two transfers. The high byte supplies the upper eight bits of the result and the
+// shifted low byte the rest.
+uint32_t ReadVoltagePair(const BusHold& Bus, uint8_t HighRegister, uint8_t LowRegister) {
+  uint32_t Low = Bus.Read(LowRegister) >> PMIC5_VBAT_LOW_SHIFT;
+  return Bus.Read(HighRegister) * 16u + Low;
 }
 
 // A 12-bit converter result in 1.1 mV steps; a result of 0 falls back to the
 // second register pair.
 uint16_t EFIAPI GetBatteryVoltage() {
-  // Low is read in a statement of its own, which fixes the order of the two transfers. The high
-  // byte supplies the upper eight bits of the result and the shifted low byte the rest.
-  uint32_t Low = Read(PMIC5_VBAT_LOW) >> PMIC5_VBAT_LOW_SHIFT;
-  uint32_t Raw = Read(PMIC5_VBAT_HIGH) * 16u + Low;
+  // The hold does not stop the converter, but it keeps the other master from stretching the time
+  // between the two bytes of a pair.
+  BusHold Bus;
+  uint32_t Raw = ReadVoltagePair(Bus, PMIC5_VBAT_HIGH, PMIC5_VBAT_LOW);
   // The second pair is scaled in the same way. If it is 0 as well, the function returns 0.
   if (Raw == 0) {
-    Low = Read(PMIC5_VBAT2_LOW) >> PMIC5_VBAT_LOW_SHIFT;
-    Raw = Read(PMIC5_VBAT2_HIGH) * 16u + Low;
+    Raw = ReadVoltagePair(Bus, PMIC5_VBAT2_HIGH, PMIC5_VBAT2_LOW);
   }
   // For a high byte of 208 and a low part of 5, Raw is 3333 and the result 3333 * 11 / 10 = 3666
   // mV. The largest Raw, 4095, gives 4504, which fits the return type.
@@ -112,8 +149,10 @@
 // The 01 pattern in the status field gives 1 in either case. The 00 pattern gives 1 only while
 // power-event bit 0 is set, and any other pattern gives 0.
 uint8_t EFIAPI TestStatusD() {
-  uint8_t A = Read(PMIC5_STATUS_C) & PMIC5_STATUS_C_BITS_6_5;
-  uint8_t Events = Read(PMIC5_EVENTS);
+  // The pattern and the event bit are judged together, so both are read in one hold.
+  BusHold Bus;
+  uint8_t A = Bus.Read(PMIC5_STATUS_C) & PMIC5_STATUS_C_BITS_6_5;
+  uint8_t Events = Bus.Read(PMIC5_EVENTS);
   if (IsSet(Events, PMIC5_EVENTS_POWER_0)) {
     return A == PMIC5_STATUS_C_BITS_6_5_01 || A == 0x00 ? 1 : 0;
   }
@@ -121,34 +160,37 @@
 }
 
 // Hands out the saved field, then clears the hold bit in the setting register and after that the
-// one in the control register. If the first write fails, the control register is left alone,
-// though *Saved is already filled.
+// one in the control register. The semaphore is held throughout, so neither register can change
+// between its read and its write through the other master. If the first write fails, the control
+// register is left alone, though *Saved is already filled.
 EFI_STATUS EFIAPI SaveSetting(uint8_t* Saved) {
-  uint8_t Setting = Read(PMIC5_CHARGE_SETTING);
+  BusHold Bus;
+  // The reading that fills *Saved is also the one written back.
+  uint8_t Setting = Bus.Read(PMIC5_CHARGE_SETTING);
   *Saved = Setting & PMIC5_CHARGE_SETTING_SAVED;
-  EFI_STATUS Status = Write(PMIC5_CHARGE_SETTING, Setting & static_cast<uint8_t>(~PMIC5_CHARGE_SETTING_HOLD));
+  EFI_STATUS Status = Bus.Write(PMIC5_CHARGE_SETTING, Setting & static_cast<uint8_t>(~PMIC5_CHARGE_SETTING_HOLD));
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return Write(PMIC5_CHARGE_CONTROL, Read(PMIC5_CHARGE_CONTROL) & static_cast<uint8_t>(~PMIC5_CHARGE_CONTROL_HOLD));
+  return Bus.SetField(PMIC5_CHARGE_CONTROL, PMIC5_CHARGE_CONTROL_HOLD, 0x00);
 }
 
 // Works in three steps, each made only if the one before succeeded: the saved field, the hold bit
 // beside it, then the hold bit in the control register. Both hold bits end up set whatever they
-// were before the save.
+// were before the save. One hold of the semaphore covers the steps and ends on every return.
 EFI_STATUS EFIAPI RestoreSetting(uint8_t Saved) {
-  uint8_t Kept = Read(PMIC5_CHARGE_SETTING) & static_cast<uint8_t>(~PMIC5_CHARGE_SETTING_SAVED);
-  EFI_STATUS Status = Write(PMIC5_CHARGE_SETTING, static_cast<uint8_t>(Kept | (Saved & PMIC5_CHARGE_SETTING_SAVED)));
+  BusHold Bus;
+  EFI_STATUS Status = Bus.SetField(PMIC5_CHARGE_SETTING, PMIC5_CHARGE_SETTING_SAVED, Saved);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // The register is read again so that this write carries the field just restored and adds only
   // the hold bit.
-  Status = Write(PMIC5_CHARGE_SETTING, Read(PMIC5_CHARGE_SETTING) | PMIC5_CHARGE_SETTING_HOLD);
+  Status = Bus.SetField(PMIC5_CHARGE_SETTING, PMIC5_CHARGE_SETTING_HOLD, PMIC5_CHARGE_SETTING_HOLD);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return Write(PMIC5_CHARGE_CONTROL, Read(PMIC5_CHARGE_CONTROL) | PMIC5_CHARGE_CONTROL_HOLD);
+  return Bus.SetField(PMIC5_CHARGE_CONTROL, PMIC5_CHARGE_CONTROL_HOLD, PMIC5_CHARGE_CONTROL_HOLD);
 }
 
 uint8_t EFIAPI GetBatteryCapacity() {
